screenVisibleSize() can answer with a size of zero. Qt may keep a placeholder QScreen while no display is connected, and a desktop can announce a work area that leaves nothing of a screen, so a screen object can exist without any available area. New windows are fitted to this size, so zero leaves them no room.

Use the whole screen when only its available area is empty. When the main window's screen has no area at all, answer for the primary screen, and otherwise use the size for having no screen. Ordinary screens must give the same size as today.

screenVisibleSize() picks one QScreen, the main window's if there is a main window and otherwise the primary one, and asks it for its available geometry. The only protection is the `if (!screen)` test, which hands over to Framework::screenVisibleSize() when the pointer is null. After that test the width and height are returned as they come, whatever they are.

The cause is that a non-null pointer is taken as proof of a usable screen. Qt does not promise that. On some platforms, Wayland among them, it keeps a placeholder QScreen while no output is connected, so that windows always have a screen to belong to, and the geometry of that placeholder is empty. The present code then skips the fallback in the situation it was written for. The base framework documents this function as the room new windows have, and documents the stored size, 1920 x 1080 at first, as the answer without a screen. An empty screen should count as no screen.

A second way to reach zero is narrower. The available geometry depends on the work area the desktop announces, and on X11 a stale or wrong work area can fail to overlap the screen. The screen is real and has a proper geometry, but its available part is empty. Going straight to the stored size would ignore what the screen itself says, so the full geometry is the better answer here. It may include a panel, but it is the true size of the display. For a placeholder the full geometry is empty too, so this step cannot hide that case.

I put both rules in a small file-local function, availableSizeOf(), which takes a screen pointer and returns a QSize that is empty when there is nothing to use. A null pointer gives the same empty result, so screenVisibleSize() needs only one kind of test, isEmpty(). That test is true when either dimension is zero or negative, which also covers a default-constructed QSize with its -1 by -1. This is why the local variable can start as a plain QSize and be filled only if there is a main window.

The order of the candidates stays as it is, with one addition: if the main window's screen yields nothing, the primary screen is asked before the stored size is used. That matters if a window is still attached to a placeholder while a real primary screen exists. I considered going through every screen in QGuiApplication::screens() as well, but the function is documented as answering for the main window's screen or the primary one, and the size of some unrelated monitor would say little about where a new window opens.

Two examples show the difference. With no main window and a placeholder as the primary screen, availableGeometry() is 0 by 0: the present lines return {0, 0}, while the new ones find both geometries empty and return the base size, {1920, 1080} unless setScreenVisibleSize has been called. With a screen of 1920 by 1080 whose available area is empty, the present lines again return {0, 0} and the new ones return {1920, 1080} from the screen itself. A screen with an available area of 2560 by 1400 gives {2560, 1400} both ways, because the first non-empty answer is returned without further steps.

Nothing changes for callers beyond the zero results. The signature is the same, the conversion to float in the last line is untouched, and the size is still computed on each call, so a display that is connected later is picked up by the next question. The opening comment gains a sentence about screens without an area, and QSize gets its own include now that a function signature names it.

A test should pin down that, with an ordinary screen and no main window, the result equals the available size of the primary screen. The placeholder case is harder, since QScreen objects come from the platform plugin and cannot simply be constructed. It probably needs a platform started without outputs. There, the check would set a distinctive size with setScreenVisibleSize and expect exactly that size back.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's windows, views, menus, save panels and alerts on Qt, and answers screen
  * and file-manager questions. It owns the defaults read from the settings path, the bundle at the
- * resources directory and the run loop handed to panels and alerts.
+ * resources directory and the run loop handed to panels and alerts. A screen without any area, such
+ * as the placeholder Qt may keep while no display is connected, counts as no screen.
  */
 #include "platform/qt/qt_framework.h"
 
@@ -11,9 +12,27 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace fw {
+
+namespace {
+
+/// The size of the screen's available area, which leaves out the desktop's panels and docks. Empty
+/// when there is no screen, or when the screen has no area at all.
+QSize availableSizeOf(const QScreen* screen) {
+    if (!screen)
+        return {};
+    const QSize available = screen->availableGeometry().size();
+    if (!available.isEmpty())
+        return available;
+    // The desktop may announce a work area that leaves nothing of a real screen: the whole screen
+    // is the best answer then. A placeholder screen is empty here too.
+    return screen->geometry().size();
+}
+
+} // namespace
 
 QtFramework::QtFramework(const std::string& settingsPath, std::string resourcesDirectory)
     : m_defaults(settingsPath), m_bundle(std::move(resourcesDirectory)) {}
@@ -25,13 +44,17 @@
 }
 
 NSSize QtFramework::screenVisibleSize() const {
-    // The screen of the main window, or the primary screen without one; with no screen at all, the
-    // base framework's size is used.
-    QScreen* screen = mainWindow() ? mainWindow()->widget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The screen of the main window, or the primary screen when there is no main window or its
+    // screen has no area.
+    QSize available;
+    if (mainWindow())
+        available = availableSizeOf(mainWindow()->widget()->screen());
+    if (available.isEmpty())
+        available = availableSizeOf(QGuiApplication::primaryScreen());
+    // With no usable screen, the base framework's size is used: a size of zero would leave new
+    // windows no room.
+    if (available.isEmpty())
         return Framework::screenVisibleSize();
-    const QSize available = screen->availableGeometry().size();
-    // The available geometry leaves out the desktop's panels and docks.
     return {float(available.width()), float(available.height())};
 }
 
